A number parameter can only appear in a message text in decimal, through %n<k>. Status codes and masks are normally read and looked up in hexadecimal, so such a message is hard to use. Message authors should be able to write %h<k> for the same number in upper-case hexadecimal without leading zeros, and %H<k> for at least eight digits. One number parameter must fill its decimal and hexadecimal placeholders together and use up only one number. Negative values should show their 32-bit two's complement form. Text parameters and %n<k> keep working as they do.

Both number setters end in one call to substitute with the letter 'n' and the output of convert, so decimal is the only form a number can take. A template that contains %h1 keeps those three characters in the finished message. For a status code this is awkward, because such codes are usually documented and compared in hexadecimal. The caller cannot easily work around it either: it would have to format the value itself, pass it as text, and have the template use %s<k> instead of %n<k>.

The choice of form belongs in the template, because the template already decides where each parameter goes and whether it appears at all. The caller keeps passing a plain uint32_t or int32_t, and the author of the message picks the letter. I want two hexadecimal forms: %h for the shortest spelling, which suits masks and small values, and %H for at least eight digits, which suits status codes that readers compare column by column. Both come from hexify in support/convert.h, which takes a minimum digit count and writes upper-case digits, so I need no formatting code of my own.

The real obstacle is the counting. substitute starts with k = ++paramCount, so each call to it consumes a parameter number. If setParam simply called it again for 'h', the second call would look for %h2 while the value belongs to %h1, and every later parameter would be shifted. One parameter must be able to go through substitute several times under a single number.

I could undo the count with --paramCount between the calls. That works, but it leaves a setter correcting a side effect of its helper, and each further form would need another correction. I prefer to move the increment into the setters and let substitute read paramCount. The meaning is then simple: a setter takes a number, and substitute fills one kind of placeholder for the current number. substitute is private, so this does not alter anything that callers use.

That move touches every setter that reaches substitute, including the two text setters and setQuotedParam. The last one already has its own ++paramCount on the failure path, so that the number is used up even when quoting fails. With the increment at the top of the function, success and failure both count exactly once and the separate increment goes away. It must not stay, or a failed quoting would use up two numbers. The tests already rely on a number being consumed: after setQuotedParam fills the first placeholder, a setParam without a matching %s2 still returns NX_OK.

Take the template "Error %h1 (%n1)" and the uint32_t value 3221225477. Today the result is "Error %h1 (3221225477)", with the hexadecimal placeholder left as it is. With the new setter it becomes "Error C0000005 (3221225477)". If the template is "Code %H1" and the value is 5, today's result is "Code %H1", and the new one is "Code 00000005". With %h1 in place of %H1, the same value gives "Code 5".

For int32_t the decimal call stays signed, and the hexadecimal calls convert the value to uint32_t first. So -1 fills %n1 with "-1" and %h1 with "FFFFFFFF". A minus sign in front of a hexadecimal magnitude would be the alternative, but a negative status code is normally written as its 32-bit pattern. The digits buffer of 16 bytes is large enough, because eight digits and a terminator need nine.

Several passes over one text are safe because of the bookkeeping described in the opening comment: inserted values are noted in inserted_, and later calls search only the gaps between them. The digits written for 'n' are therefore not searched when 'h' is handled. If a pass fails, the setter returns NX_ERROR at once and does not try the remaining forms. The number has been counted by then, as it is today. The cost is two more searches per number parameter, which should hardly matter for message texts.

There is one visible change for existing templates: a text that contains a literal %h1 or %H1 and receives a number as its first parameter now gets it replaced. I think this is unlikely, but the message texts should be checked for it. A text parameter does not fill the new letters, because the text setters still pass only 's'.

Tests should pin down a template that mixes %n1, %h1 and %H1 in different orders, followed by %s2, to prove that the number counts once. They should also cover 0, which gives "0" and "00000000", then -1 through the int32_t setter, and a tenth number parameter with %hx10. A text parameter should leave %h1 unchanged. Finally, after a setQuotedParam call, the next parameter should still land in %s2.

@@ -1,6 +1,7 @@
 /*
- * Fills numbered placeholders in a message text, one parameter at a time. The setters turn their
- * values into bytes and pass them to substitute, which takes the next number, replaces each
+ * Fills numbered placeholders in a message text, one parameter at a time. Each setter takes the
+ * next number, turns its value into bytes and passes them to substitute, once for each letter
+ * that the value can be asked for by. substitute replaces each
  * matching placeholder and notes in inserted_ where the value now lies. Later calls search only
  * the gaps between those ranges, so the ranges must stay sorted and in step with the text. An
  * error sets failed, which makes the << operators skip their work.
@@ -12,6 +13,23 @@
 #include "support/convert.h"
 #include "support/ram.h"
 #include "support/str.h"
+
+namespace {
+
+// A number fills %n<k> in decimal and, under the same k, these hexadecimal placeholders. 127 gives
+// 7F for %h1 and 0000007F for %H1. A negative value shows its two's complement, so -1 gives
+// FFFFFFFF for both.
+struct HexForm {
+    char type;
+    uint16_t minimumDigits; // shorter values get zeros in front
+};
+
+const HexForm hexForms[] = {
+    {'h', 1},
+    {'H', 8},
+};
+
+} // namespace
 
 // Runs after the base class has set the text, so that numbering starts at 1 and no range of an
 // earlier text is left.
@@ -31,7 +49,8 @@
 NxStatus NxParamString::initialize(uint32_t size) { return started(NxString::initialize(size)); }
 
 NxStatus NxParamString::substitute(char type, const char* value, uint32_t valueLength) {
-    uint32_t k = ++paramCount;
+    // The setter has counted the parameter, so that several letters can share its number.
+    uint32_t k = paramCount;
     char placeholder[16] = {'%', type};
     uint32_t placeholderLength = 2;
     // Without the x, the search for %s1 would also hit the start of %s10.
@@ -84,28 +103,45 @@
 }
 
 NxStatus NxParamString::setParam(const char* value) {
+    ++paramCount;
     return substitute('s', value ? value : "", value ? static_cast<uint32_t>(std::strlen(value)) : 0);
 }
 
 NxStatus NxParamString::setParam(uint32_t value) {
+    ++paramCount;
     char digits[16];
-    return substitute('n', digits, convert(digits, value));
+    if (substitute('n', digits, convert(digits, value)) != NX_OK)
+        return NX_ERROR;
+    for (const HexForm& form : hexForms) {
+        if (substitute(form.type, digits, hexify(digits, value, form.minimumDigits)) != NX_OK)
+            return NX_ERROR;
+    }
+    return NX_OK;
 }
 
 NxStatus NxParamString::setParam(int32_t value) {
+    ++paramCount;
     char digits[16];
-    return substitute('n', digits, convert(digits, value));
+    if (substitute('n', digits, convert(digits, value)) != NX_OK)
+        return NX_ERROR;
+    uint32_t bits = static_cast<uint32_t>(value);
+    for (const HexForm& form : hexForms) {
+        if (substitute(form.type, digits, hexify(digits, bits, form.minimumDigits)) != NX_OK)
+            return NX_ERROR;
+    }
+    return NX_OK;
 }
 
 NxStatus NxParamString::setParam(const NxSubString& value) {
+    ++paramCount;
     return substitute('s', value.text ? value.text : "", value.text ? value.length : 0);
 }
 
 NxStatus NxParamString::setQuotedParam(const char* value, char quote) {
+    ++paramCount; // the placeholder's number is used up even when the quoting fails
     NxString quoted;
     if (quoted.initialize(value ? value : "") != NX_OK || quoted.addQuotes(quote) != NX_OK) {
         failed = 1;
-        ++paramCount; // the placeholder's number is used up all the same
         return NX_ERROR;
     }
     return substitute('s', quoted.text, quoted.length);
